When a text is shortened to fit its line and mixes Japanese with Latin letters, the cut can land far to one side. The line then loses its beginning or its end, and a long enough text shrinks to a bare "…". Shortened paths and notices should keep a comparable number of characters from both ends, so the player can still read them. Plain ASCII text should be cut as it is now.

`FitText` returns a text that fits unchanged. For a longer one it starts at `text.size() / 2`, which is the middle byte, and takes one whole character from each side per step until the result fits. The start is counted in bytes but the steps are counted in characters. A kana or kanji takes three bytes in UTF-8 and an ASCII letter takes one, so in mixed text the middle byte can have far more characters on one side than on the other. The shorter side then runs out first. This matters because the header promises that a path keeps its start and its file, and the replay screen passes notices through this function at a width of 624.

Take 40 kanji followed by 120 ASCII letters, and assume a 16-pixel font with 16 pixels per kanji and per "…" and 8 per letter. The text has 240 bytes, so `head` starts at byte 120, exactly where the kanji end. After 40 steps `head` is 0 and 80 letters remain, which makes 656 pixels with the "…". That is still over 624, so the loop ends and the player sees only "…". In the reverse order, 120 letters and then 40 kanji, `tail` reaches the end after 40 steps. The loop goes on shortening the start until 76 letters and "…" fit, and none of the ending is left.

I want to count the middle in characters as well. A small helper lists the byte offset where each character starts, followed by the text's end, and `head` and `tail` become indices into that list. Both begin at half the character count and move one character per step, so they run out together, give or take one character. Both examples then end with 25 characters on each side, 616 pixels with the "…", because 26 on each side would need 640. Letting the loop carry on with `tail` once `head` reaches 0 would avoid the bare "…", but it would still throw away the whole beginning, so I prefer to correct the starting point.

For pure ASCII, character indices equal byte offsets, so every step produces the same cut as today. Texts with multi-byte characters may be cut in a different place, which is the purpose. One small side effect is that an odd number of kanji can end up one character shorter, because the present loop begins inside the middle character. `tail` cannot pass the end of the list, since it moves at most half the count from the half. The helper always treats offset 0 as a start, so a text beginning with a stray continuation byte is still cut from offset 0. When no pair of ends fits, the result is still "…".

A test should pin both mixed orders at a width that forces a cut, checking that the result fits, begins with the text's first character and ends with its last. It should also compare a long ASCII path with its present cut, and check that a very narrow width still gives "…". The expected strings should come from `KitTextWidth` rather than my assumed glyph widths, because the real font's widths probably differ a little.

@@ -173,6 +173,19 @@
     KitSetFontSize(24);
 }
 
+// The byte at which each character (UTF-8 sequence) of `text` starts, and
+// after them the text's end.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 }  // namespace
 
 void DrawCentred(int y, const char* text, KitColor colour) {
@@ -191,20 +204,16 @@
     if (fits(text)) {
         return text;
     }
-    // Cut whole characters (UTF-8 sequences) from the middle outwards.
-    const auto isStart = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80; };
-    std::size_t head = text.size() / 2;
+    // Cut whole characters from the middle outwards. The middle is counted in
+    // characters, not bytes: kana and kanji take three bytes and Latin letters
+    // one, and a mixed text would otherwise lose one of its ends first.
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    std::size_t head = (starts.size() - 1) / 2;
     std::size_t tail = head;
     while (head > 0) {
-        do {
-            --head;
-        } while (head > 0 && !isStart(head));
-        if (tail < text.size()) {
-            do {
-                ++tail;
-            } while (tail < text.size() && !isStart(tail));
-        }
-        const std::string cut = text.substr(0, head) + "…" + text.substr(tail);
+        --head;
+        ++tail;
+        const std::string cut = text.substr(0, starts[head]) + "…" + text.substr(starts[tail]);
         if (fits(cut)) {
             return cut;
         }
